When some of these HTTP client tests fail, the output does not say what went wrong. Several checks on a received request print only two identical huge numbers and not the request. The check on the 100000-byte body prints both bodies in full. Two of the Host header cases share one trace label, and the split-head test labels each round with a bare number. Failure output should show the offending request text on one readable line, locate a body mismatch briefly, and identify the failing case. What is checked must stay the same.

The text a test suite shows its user is its failure output, and in several places here that output is poor. The checks themselves are right, so I want to change what they say and leave what they accept alone.

The weakest group is the request checks that compare the result of `find` with `std::string::npos`. When `EXPECT_NE(head.find("GET /hop5 "), std::string::npos)` fails, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. Neither the request line that arrived nor any other part of the head appears. The reader has to add a print statement and run the test again to learn what the client sent.

The negative checks have the mirror problem. `EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos)` and the check for `Authorization` after a redirect to another server print the offset where the unwanted header was found. That offset means little without the head it refers to. The same lack of context affects the check that the second request asks for `/moved`.

The body check fails in the opposite direction. `EXPECT_EQ(handler.body, route.body)` compares strings that should both hold 100000 bytes, as the content length check just above it says. On a mismatch GoogleTest prints both strings whole, so about 200000 characters bury the one useful fact, which is where the bodies part.

Two trace labels are also unhelpful. In the loop over `kHosts`, `SCOPED_TRACE(h.host)` gives the label `example.com` both for port 80 without TLS and for port 443 with TLS, so a failure in one cannot be told from a failure in the other by its label. In the parser loop, `SCOPED_TRACE(cut)` prints only an index, and the reader must count characters through a literal full of escapes to find the split.

The obvious small remedy is to stream the head after each check with `<<`. That would still leave the two meaningless numbers at the top of the message, and it would print raw CR and LF. Line ends are often exactly what matters in these tests, and raw output hides the difference between a bare LF and a CRLF. I prefer small predicate functions that return `::testing::AssertionResult`, because GoogleTest then prints my text beside the failed expression, and `EXPECT_TRUE` still continues after a failure just as `EXPECT_NE` does.

All the messages rest on one function, `ShowWireText`. It quotes the text, writes CR and LF as `\r` and `\n`, doubles a backslash so that an escape cannot be confused with literal input, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. `HexDigitChar` from the text range header already gives those digits. The function shows at most 400 bytes and then states the full length, which is ample for the short request heads these tests probably receive.

`HasText` and `LacksText` wrap the same `find` calls, so they pass and fail on exactly the same input as before. Suppose the wanted part is `GET /b ` and the head is `GET /a HTTP/1.0`, then `Host: h` and an empty line. The present form reports 18446744073709551615 twice. The new form reports `"GET /b " is missing from "GET /a HTTP/1.0\r\nHost: h\r\n\r\n"`, which answers the question at once. For `LacksText` with `Host` on that head, the message names byte 17, since the request line takes 15 characters and its CRLF takes two. Naming the offset also helps if a match lies beyond the 400 bytes shown.

`SameBody` still starts from plain string equality and only does more work after a mismatch. It walks to the first differing byte and reports both lengths, that offset and the two remainders. If the client delivers 99999 of 100000 bytes, the present check prints both long strings, while the new message says that the body differs from byte 99999 on, with `""` instead of `"x"`. The walk stops at the end of the shorter string, so `substr` receives an offset no larger than either size and cannot throw.

For the trace labels I use the data that tells the cases apart. The `kHosts` label becomes the port with or without TLS, which is different for all four entries. The parser label keeps the index and adds the text on both sides of the split. At `cut` equal to 16, the left side ends in `\r` and the right side begins with `\n`, so it is plain that this round splits a CRLF. The whole input is 152 bytes, so neither side is ever shortened.

Three of the checks on `head` run inside the script of a `ScriptedHttpServer`, which serves on its own thread. GoogleTest keeps trace labels per thread, so a label set in the test body probably does not reach a failure raised there. That is a further reason to put the context into the message itself: the wanted text `GET /hop5 ` or `GET /hop6 ` already tells which round of the redirect test failed.

Failure messages are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want direct tests of the wording. They pin the empty string, the CRLF escapes, a tab, a backslash, the bytes 0x7f and 0xff, a text of exactly 400 bytes and one of 401. They also pin the complete message for a missing part, an unwanted part and a body mismatch, and they bound the message for two bodies of 100000 bytes that differ from the first byte.

These direct tests need no server and no socket, so they stand as plain `TEST` cases beside the functions they describe. Nothing else has to change: the functions live in the file's unnamed namespace, they use only the standard library, GoogleTest and a header that is already included, and no expectation about the client is dropped or relaxed.

@@ -68,6 +68,101 @@
   return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kMostShown = 400;
+
+// Wire text for a failure message: quoted and on one line, with CR and LF written as \r and \n, a
+// backslash doubled, and any other byte outside printable ASCII as \x and two hexadecimal digits.
+// A longer text than kMostShown is cut there and its full length is given.
+std::string ShowWireText(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += HexDigitChar(byte >> 4);
+      shown += HexDigitChar(byte & 15);
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShowWireText(part) << " is missing from " << ShowWireText(text);
+}
+
+// Whether the text is free of the part; a failure shows both and where the part stands.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShowWireText(part) << " stands at byte " << at << " of "
+                                       << ShowWireText(text);
+}
+
+// Whether two bodies are equal; a failure gives the lengths and what follows from the first
+// differing byte, never a long body whole.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the body has " << actual.size() << " bytes and should have "
+                                       << expected.size() << "; from byte " << at << " on it is "
+                                       << ShowWireText(actual.substr(at)) << " instead of "
+                                       << ShowWireText(expected.substr(at));
+}
+
+// The messages are seen only when another test fails, so their wording is pinned here.
+TEST(WireFailureTextTest, TextIsQuotedEscapedAndCut) {
+  EXPECT_EQ(ShowWireText(""), "\"\"");
+  EXPECT_EQ(ShowWireText("GET / HTTP/1.0\r\nHost: h\r\n"), "\"GET / HTTP/1.0\\r\\nHost: h\\r\\n\"");
+  EXPECT_EQ(ShowWireText("a\\b\tc\x7f\xff"), "\"a\\\\b\\x09c\\x7f\\xff\"");
+  // A text of exactly the limit is shown whole; one byte more is cut.
+  const std::string full(kMostShown, 'x');
+  EXPECT_EQ(ShowWireText(full), "\"" + full + "\"");
+  EXPECT_EQ(ShowWireText(full + "y"), "\"" + full + "\"... (401 bytes in all)");
+}
+
+TEST(WireFailureTextTest, HeadChecksShowThePartAndTheHead) {
+  const std::string head = "GET /a HTTP/1.0\r\nHost: h\r\n\r\n";
+  EXPECT_TRUE(HasText(head, "GET /a "));
+  EXPECT_TRUE(LacksText(head, "Authorization"));
+  const ::testing::AssertionResult missing = HasText(head, "GET /b ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"GET /b \" is missing from \"GET /a HTTP/1.0\\r\\nHost: h\\r\\n\\r\\n\"");
+  const ::testing::AssertionResult unwanted = LacksText(head, "Host");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "\"Host\" stands at byte 17 of \"GET /a HTTP/1.0\\r\\nHost: h\\r\\n\\r\\n\"");
+}
+
+TEST(WireFailureTextTest, BodyCheckNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBody("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBody("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the body has 4 bytes and should have 4; from byte 2 on it is \"Xd\" instead of \"cd\"");
+  const std::string large(100000, 'x');
+  const ::testing::AssertionResult cutShort = SameBody(large.substr(1), large);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the body has 99999 bytes and should have 100000; from byte 99999 on it is \"\" instead of \"x\"");
+  // Two large bodies that differ from the start still give a short message.
+  const ::testing::AssertionResult different = SameBody(std::string(100000, 'y'), large);
+  EXPECT_FALSE(different);
+  EXPECT_LT(std::string(different.message()).size(), 3 * kMostShown);
+}
+
 class SocketHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +188,7 @@
   Fetch(handler, settings);
   EXPECT_EQ(handler.status, 200u);
   EXPECT_EQ(handler.contentLength, 100000);
-  EXPECT_EQ(handler.body, route.body);
+  EXPECT_TRUE(SameBody(handler.body, route.body));
   EXPECT_EQ(handler.begins, 1);
   EXPECT_EQ(handler.ends, 1);
   // The handler sees the head in lower case, names and values alike.
@@ -122,7 +217,7 @@
         return ScriptedAnswer{Answer("302 Found", "Location: " + server->Url("/hop" + std::to_string(index + 1)) + "\r\n", ""), true};
       }
       // Confirms that the final request went to the last Location given.
-      EXPECT_NE(head.find("GET /hop" + std::to_string(hops) + " "), std::string::npos);
+      EXPECT_TRUE(HasText(head, "GET /hop" + std::to_string(hops) + " "));
       return ScriptedAnswer{Answer("200 OK", "", "done"), true};
     });
     RecordingHandler handler(server->Url("/hop0"));
@@ -330,14 +425,14 @@
 TEST_F(SocketHttpClientTest, ChunkedProxyChallengeIsSkippedOnTheKeptConnection) {
   ScriptedHttpServer proxy([](const std::string& head, int index) {
     if (index == 0) {
-      EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos);
+      EXPECT_TRUE(LacksText(head, "Proxy-Authorization"));
       return ScriptedAnswer{
           "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
           "Proxy-Connection: Keep-Alive\r\nTransfer-Encoding: chunked\r\n\r\n"
           "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n10 ; ext\r\n0123456789abcdef\r\n0\r\n\r\n",
           false};
     }
-    EXPECT_NE(head.find("Proxy-Authorization: Basic "), std::string::npos);
+    EXPECT_TRUE(HasText(head, "Proxy-Authorization: Basic "));
     return ScriptedAnswer{Answer("200 OK", "", "payload"), true};
   });
   RecordingHandler handler("http://localhost:9/file");
@@ -407,7 +502,7 @@
   Fetch(handler, settings);
   EXPECT_EQ(handler.body, "moved");
   ASSERT_EQ(other.Requests().size(), 1u);
-  EXPECT_EQ(other.Requests()[0].find("Authorization"), std::string::npos);
+  EXPECT_TRUE(LacksText(other.Requests()[0], "Authorization"));
 }
 
 // A server that builds a redirect from the Host header it got: the port has to be in it, or the
@@ -428,7 +523,7 @@
   Fetch(handler, settings);
   EXPECT_EQ(handler.body, "arrived");
   ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_NE(server.Requests()[1].find("GET /moved "), std::string::npos);
+  EXPECT_TRUE(HasText(server.Requests()[1], "GET /moved "));
 }
 
 // Answers that never end: a body or a head that trickles in, a proxy's 407 whose chunked body goes
@@ -510,7 +605,8 @@
       "HTTP/1.1 407 Go\r\nContent-Length: 12\r\nProxy-Connection: keep-alive\r\nProxy-Authenticate: NTLM\r\n"
       "Proxy-Authenticate: Basic realm=x\r\nLocation:  /a b \r\n\r\nbody";
   for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", between " + ShowWireText(in.substr(0, cut)) + " and " +
+                 ShowWireText(in.substr(cut)));
     ResponseHeadParser parser;
     std::size_t used = parser.Feed(in.data(), in.data() + cut);
     // The second piece is fed only when the first did not finish the head; when the cut falls past
@@ -564,7 +660,8 @@
   } kHosts[] = {{80, false, "example.com"}, {443, true, "example.com"}, {443, false, "example.com:443"},
                 {8443, true, "example.com:8443"}};
   for (const auto& h : kHosts) {
-    SCOPED_TRACE(h.host);
+    // The port and the scheme tell the cases apart; the expected host text is the same for two.
+    SCOPED_TRACE("port " + std::to_string(h.port) + (h.tls ? " with TLS" : " without TLS"));
     HttpHeaderWriter direct;
     ComposeHttpRequest(LiteralRange("GET"), LiteralRange("example.com"), h.port, LiteralRange("/"), h.tls, false,
                        false, TextRange(), TextRange(), 0, direct);
